The image loader promises that a `load` callback runs on success only, and only while its context lives, but the tests do not check this for rejected web answers or for a context destroyed mid-request. Cover both cases, because callers rely on that promise.

`ImageLoader::load` is documented to call `done` with the picture on success only, and only while `context` lives. The loop over bad paths does not test the first half of that promise. It passes a label to `setImage`, waits for the request and then 100 ms more, and compares `cacheKey` with that of `before`. That shows the label is untouched, but says nothing about a direct caller of `load`. If the loader handed such a caller a null `QImage` after a failed answer, `setImage` could still ignore it and the `cacheKey` comparison would still pass.

The loop already produces the failures I need, so I call `load` there for the same path, right after `setImage`. The loader shares requests for an address in flight, so the server should still see one request per path, and `waitForRequests(sent + 1)` keeps its meaning. A separate test would have to repeat the paths and the wait. For a rejected path, the present lines end with one fact, an unchanged `cacheKey`. The new lines also require `answered` to be 0 after the same 100 ms. I declare `answered` before `context`, so the counter outlives the object that guards the callback.

The lifetime half needs its own test, because the context has to be deleted while the answer is held back. Checking only that a dead context gets no call would be weak, since the check could run before the answer arrives. I therefore let a second caller with a live context wait for the same address. Once its callback has run, the answer has been handled, and the first caller's counter can be read without a fixed delay.

With two `load` calls for `/a.png` and the first context deleted before `release()`, the test expects `kept` to be 1, `dropped` to be 0 and `loader.requestCount()` to be 1. The last value also pins down that deleting one waiter's context neither cancels the shared request nor causes a second one. The header describes all of this behaviour, so the loader itself should need no change.

@@ -103,9 +103,13 @@
     label.setPixmap(before);
     const size_t sent = web.requestCount();
     loader.setImage(&label, url(path));
+    int answered = 0;
+    QObject context;
+    loader.load(url(path), &context, [&](const QImage&) { ++answered; });  // shares the request
     ASSERT_TRUE(web.waitForRequests(sent + 1));
     QTest::qWait(100);  // the answer is handled
     EXPECT_EQ(label.pixmap().cacheKey(), before.cacheKey());
+    EXPECT_EQ(answered, 0);
   }
   // Not http/https: never requested.
   QLabel label;
@@ -133,4 +137,22 @@
   ASSERT_TRUE(waitFor([&] { return !later.pixmap().isNull(); }));
 }
 
+// Two callers share the held request, and the first one's context is deleted before the answer.
+// Only the caller whose context still lives gets the picture.
+TEST_F(ImageLoaderTest, ContextDeletedFirst) {
+  web.setHold(true);
+  int dropped = 0;
+  int kept = 0;
+  auto* gone = new QObject;
+  QObject context;
+  loader.load(url("/a.png"), gone, [&](const QImage&) { ++dropped; });
+  loader.load(url("/a.png"), &context, [&](const QImage&) { ++kept; });
+  ASSERT_TRUE(web.waitForHeld(1));
+  delete gone;
+  web.release();
+  ASSERT_TRUE(waitFor([&] { return kept == 1; }));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(loader.requestCount(), 1);
+}
+
 }  // namespace
